In the delete list, tools can be marked and then scrolled out of view, and the panel does not say how many are marked. A user about to press Ok has to scroll through the list to check what will be deleted, and a forgotten mark is easy to miss.

While the delete list is open, show beside the buttons how many of its tools are marked, and how many of those lie above or below the rows in view. Keep the text current as marks change and the list scrolls. The add and edit lists should show no such text.

SelectionChanged copies the selected state of every row from the view into the model, so the model always knows which tools are marked. That knowledge stops there: nothing in the function tells the user about it. The row of buttons is built from a stretch followed by Ok, Cancel and Print, with no place for a status text. The only sign of a mark is therefore the highlighted row itself, and that helps only while the row is in view.

This matters most in the delete list, because its selection accumulates. A list can hold more tools than the 18 rows that kVisibleToolRows stands for, so a mark made near the top disappears once the user scrolls down. The user can then press Ok without being reminded of it. For a step that deletes tools, I want the panel to state the number before the button is pressed.

A total alone would be a start, but it does not say where to look. If the text says 3 are marked and the user sees one, the next question is which way to scroll. The model already holds the top row, so I can sort each marked row into above, in view or below at almost no cost. A row below TopRow() in number is above the view, and a row at or past TopRow() plus kVisibleToolRows is below it.

I considered putting the count into the frame title or into the caption of Ok. The title carries the caption that the window passes in, and other code may well compare either text, so changing them could break something that works today. A separate QLabel at the left of the button row avoids this. It goes before the stretch, so the stretch takes up changes in the label's width and the buttons stay at the right.

I also considered disabling Ok while nothing is marked. That would change behaviour, since an Ok pressed straight after opening is already harmless: OpenList leaves the first row of the delete list unmarked. The need here is information, so Ok stays as it is.

The label has to be refreshed from several member functions. A member pointer would be the usual way to reach it, but that means changing the class declaration for a detail that no other code needs. Instead I give the label an object name through Named, which the row helper already offers, and a file-local ShowMarks finds it with findChild. The lookup runs only when a mark or the scroll position changes or a list is opened or emptied, so its cost does not matter.

The counting and the wording are separate file-local functions that take the ToolListModel. CountMarks goes through SelectedRows(), and MarksText turns the counts into text, leaving out the above and below parts when they are zero. MarksText returns an empty string for a model without multiple selection. The add and edit lists use the single-choice model, so they clear the label without a separate check of the mode.

Take a delete list of 25 tools with rows 0, 3 and 20 marked. At top row 0 the view covers rows 0 to 17. At present the user sees two highlighted rows and gets no hint of the third. With the new text the label reads "3 of 25 marked, 1 below". Scrolled to the end, the top row is 7 and the view covers rows 7 to 24, so row 20 is in view and the label reads "3 of 25 marked, 2 above". With no marks it reads "0 of 25 marked", which tells the user that Ok has nothing to delete.

Four events can make the text stale. A changed selection is handled at the end of SelectionChanged, after the model has the new marks. Scrolling is handled in ListBar_Change, after SetTopRow, so the text uses the top row that the model really holds and not the raw value of the bar. A wheel or keyboard scroll inside the view should arrive there too, because the view's own scrolling is passed on to the shared bar.

Opening and emptying a list need explicit calls, because a model reset clears the view's selection without a selectionChanged signal. OpenList therefore refreshes the label as its last step before setting the focus, when the rows, the top row and the unmarked first row are all settled. This also removes the text of a previous delete list when an edit list is opened next. ClearLists refreshes it from mult_, which has no rows by then, so the label becomes empty instead of reporting zero of zero.

The bounds deserve care. With top row 0, row 17 is the last one in view and must not be counted, while row 18 is the first one below. The fixed kVisibleToolRows is right here because OpenList uses the shorter kVisibleSpecialRows only for the add list, which never gets a text. If the delete list has 18 rows or fewer, the bar has no range and both parts stay absent.

A test should open a delete list of 25 rows, mark rows 0, 3 and 20, and check the text at both ends of the scroll range. It should then unmark a row and expect the total to drop, and cover rows 17 and 18 at top row 0. Opening an edit list afterwards and calling ClearLists should each leave the label empty. The calls that the window makes, such as OpenList and ClearLists, keep their signatures, and the marks in the model are set exactly as before, so what Ok deletes does not change.

@@ -4,7 +4,9 @@
  * ToolListModel through a ToolListTable, and the views' signals copy the current row and the marks
  * back into that model, where the window reads them. The shared ToolListMode decides which model
  * and view count as open, so it must be set before scrolling or reading the open list. Ok and
- * Print are handed to the window by callbacks, while Cancel is dealt with here.
+ * Print are handed to the window by callbacks, while Cancel is dealt with here. While the delete
+ * list is open, a text beside the buttons tells how many tools are marked and how many of them
+ * are scrolled out of view.
  */
 #include "tooling/forms/tool_list_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,51 @@
 #include "tooling/tool_library_state.h"
 
 namespace tarnivex {
+
+namespace {
+
+// ---- Marks -------------------------------------------------------------------------------
+
+// The object name by which ShowMarks finds the text beside the buttons.
+constexpr char kMarksLabel[] = "MarksLabel";
+
+// The marked rows of a delete list, and those of them that are scrolled out of view.
+struct MarkCounts {
+    int Marked = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+// The view shows kVisibleToolRows whole rows from the model's top row on.
+MarkCounts CountMarks(const ToolListModel& list) {
+    const int top = list.TopRow();
+    const int end = top + kVisibleToolRows;
+    MarkCounts counts;
+    for (int row : list.SelectedRows()) {
+        ++counts.Marked;
+        if (row < top) ++counts.Above;
+        else if (row >= end) ++counts.Below;
+    }
+    return counts;
+}
+
+// "3 of 25 marked, 1 above, 1 below"; a direction without marks is left out. Empty for a list
+// that takes a single tool and for a list without rows.
+QString MarksText(const ToolListModel& list) {
+    if (!list.MultipleSelection() || list.RowCount() == 0) return {};
+    const MarkCounts counts = CountMarks(list);
+    QString text = QStringLiteral("%1 of %2 marked").arg(counts.Marked).arg(list.RowCount());
+    if (counts.Above > 0) text += QStringLiteral(", %1 above").arg(counts.Above);
+    if (counts.Below > 0) text += QStringLiteral(", %1 below").arg(counts.Below);
+    return text;
+}
+
+// To be called whenever the marks, the rows or the top row of the open list have changed.
+void ShowMarks(const QWidget& panel, const ToolListModel& list) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kMarksLabel))->setText(MarksText(list));
+}
+
+}  // namespace
 
 // ---- Table -------------------------------------------------------------------------------
 
@@ -91,6 +139,9 @@
 
     auto* buttons = new QHBoxLayout;
     frameLayout->addLayout(buttons);
+    // Left of the stretch, so that the buttons keep their place when the text changes its length.
+    QLabel* marks = nullptr;
+    controls.Add(marks, buttons, nullptr).Named(kMarksLabel);
     buttons->addStretch(1);
     controls.Add(ToolOk, buttons, "Ok").On(&QPushButton::clicked, &ToolListPanel::ToolOk_Click)->setDefault(true);
     controls.Add(ToolCncl, buttons, "Cancel").On(&QPushButton::clicked, &ToolListPanel::ToolCncl_Click);
@@ -152,6 +203,8 @@
 void ToolListPanel::SelectionChanged(QTableView* view, ToolListModel& list) {
     QItemSelectionModel* selection = view->selectionModel();
     for (int r = 0; r < list.RowCount(); ++r) list.SetSelected(r, selection->isRowSelected(r, QModelIndex()));
+    // Only now does the model hold the marks that the text counts.
+    ShowMarks(*this, list);
 }
 
 void ToolListPanel::ViewScrolled(QTableView* view, int top) {
@@ -217,6 +270,9 @@
     // nothing marked and deletes nothing.
     table->List().SetCurrentRow(0);
     if (!edit) table->List().SetSelected(0, false);
+    // The new rows cleared the old selection without a signal, so the text is set here. For the
+    // add and edit lists this removes what an earlier delete list left.
+    ShowMarks(*this, table->List());
     view->setFocus();
 }
 
@@ -232,6 +288,8 @@
     snglTable_->SetRows({});
     multTable_->SetRows({});
     ListBar->setRange(0, 0);
+    // Without rows there is nothing to count: the text becomes empty.
+    ShowMarks(*this, mult_);
 }
 
 // The view is given the top row that the model holds after the change, not the bar's raw value, so
@@ -242,6 +300,8 @@
     if (!list || !view) return;
     list->SetTopRow(value);
     view->verticalScrollBar()->setValue(list->TopRow());
+    // Other marks may be out of view now.
+    ShowMarks(*this, *list);
 }
 
 // Ends the list without an action. The mode is reset before the menus come back, so a new menu
